The tray notice tests spell out the same work several times. The checks that a tip or a message box contains certain words, the checks for a failed check together with its reason, the wiring of the mail subsystems and the choice of free local ports are all written by hand in each test. One failure check does not even show the tip when the failure mark is missing. The privileged port case also sets a port again that already has that value. Please remove this repetition, so that the tests are easier to read and extend. Keep each existing check, and let a failing text check still show the text it looked at.

These tests look at two kinds of text: the tray's tip in `env.tray.status` and the text of a box in `env.boxes.shown`. For nearly every phrase they expect, they write `QVERIFY2(text.contains(...), qPrintable(text))`. The text therefore appears twice in each check, once as the thing examined and once as the failure description. With a long expression such as `env.boxes.shown.last().text`, that takes three or four lines for one short expectation.

The failed check has a pattern of its own on top of that. Three places ask the same double question: does the tray have its failure mark, and does the tip give the reason? The two places in the dovecot test use `QVERIFY2` for the mark and pass the tip as the description. The place that reports `Unreachable` with "Connection refused" uses a plain `QVERIFY(env.tray.checkFailed)`, so a missing mark there says nothing about what the tip contained. That difference looks accidental, and it is what hand-copied checks tend to produce.

The set-up is repeated as well. Two tests build `MailSubsystems` from the same six members of the environment in the same order. `MailSubsystems::Parts` is an aggregate of references with two optional pointers at the end, so a required part added to it would have to be supplied in both tests. The assignments that take a port from `PeerProcess::freePort()` are also written out in both tests.

I want small free functions in an anonymous namespace above the test class. The first, `tells`, takes a text and a list of parts and answers whether the text contains each of them. When a part is missing, it prints that part and the whole text with `qWarning` and returns false. The caller wraps it in `QVERIFY`, so the test function still ends at the line that failed.

The obvious alternative is a macro around `QVERIFY2`. It would keep the text in the failure description itself, but its arguments would be expanded before `QVERIFY2` turns the condition into a string, so the reported condition would probably show the expansion of `QStringLiteral` instead of the phrase. A function also evaluates its text argument once and can take several phrases. The price is that the text now appears in a warning just before the failure and not inside it, which I find acceptable because both end up in the same test output.

The second function, `showsFailure`, takes the tray and a reason. It looks at `checkFailed` first, and when the mark is missing it prints the tip and returns false. Otherwise it hands the tip and the reason to `tells`. The order matches the present one, mark before text, so nothing that fails today can pass tomorrow.

Take the `Unreachable` report as an example. If the mark is set and the tip contains "could not be reached: Connection refused", both present lines pass, and `showsFailure` returns true. If the mark were wrongly cleared, the present `QVERIFY` would stop with only the expression `env.tray.checkFailed`. With the new function the test stops too, but the warning before it shows the tip, which is usually the first thing one wants to know.

The refused port test shows the list form. Suppose the holder gets port 40001. The box must contain "POP3 server cannot listen on port 40001", "1024 or above" and "\"Downstream Port\"", which today takes three separate checks. One call with three parts asks for the same three phrases in the same order. If the box lacked "1024 or above", the present code would fail at its second check with the box's text as description. The new call would print that "1024 or above" is missing, followed by the same text, and return false.

For the wiring, `mailParts` returns a `MailSubsystems::Parts` built from the environment, and both tests pass it to the constructor. The references bind to members of `env`, which each test declares before `mail`, so they stay valid for as long as the subsystems live. I leave `openDatabase()` in the tests, because it is a step of the program and reads better where it happens. A fixture class that owned the subsystems would hide that step for little gain.

For the ports, `useFreeLocalPorts` sets both local ports. The dovecot test needs exactly that. The refused port test wants a free SMTP port but the holder's POP3 port, so it calls the function first and then assigns `pop3LocalPort` from `holder.serverPort()`. The order matters, because the other way round would overwrite the occupied port and the box would never appear. The `config` reference in the dovecot test refers to the same `env.setup.config`, so setting the ports through `env` reaches the same object.

The end of the refused port test can be simpler too. Inside the branch for a user other than root it assigns the holder's port to `pop3LocalPort` again, although nothing in the test has changed that value since the set-up. It then sets the SMTP port to 25 and enters a second branch if port 25 cannot be listened on. I drop the redundant assignment and join the two conditions, with the `geteuid()` test first, so that root still never tries the probe.

The cases stay as they are. For a user with id 1000 who is refused port 25, both versions set the SMTP port to 25, start the listeners and expect a second box about the SMTP server. For root, neither version does any of this. For a user who may listen on port 25, the present code sets the SMTP port and then does nothing with it, whereas the new code leaves the free port in place. No statement follows in that test, so no check can tell the difference.

In the help test, the check for the page's path goes through `tells` as well. The check that the text does not contain "file://" stays as a `QVERIFY2`, since `tells` only answers for phrases that must be present. A second function for a single negative check would add more than it saves.

No new test case is needed, since the existing ones exercise the functions directly. What they must go on pinning down is the failure mark together with its reason in all three places, the three phrases of the POP3 box, the single box for a repeated refusal and the separate SMTP box. The literals and the expected box counts therefore stay exactly as they are.

@@ -17,6 +17,42 @@
 
 using namespace postwarden;
 using namespace postwarden::test;
+
+namespace {
+
+// Whether `text` contains each of `parts`. A part that is missing is printed with the text.
+bool tells(const QString& text, const QStringList& parts) {
+    for (const QString& part : parts) {
+        if (!text.contains(part)) {
+            qWarning("\"%s\" is missing in \"%s\"", qPrintable(part), qPrintable(text));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the tray is marked for a failed check and its tip gives `reason`. The tip is printed
+// when it is not so.
+bool showsFailure(const RecordingTray& tray, const QString& reason) {
+    if (!tray.checkFailed) {
+        qWarning("no failed check is marked, the tip is \"%s\"", qPrintable(tray.status));
+        return false;
+    }
+    return tells(tray.status, {reason});
+}
+
+// The environment's parts, as the mail subsystems take them.
+MailSubsystems::Parts mailParts(TestEnvironment& env) {
+    return {env.dir, env.log, env.setup, env.boxes, env.clock, env.polling};
+}
+
+// Sets both local servers to ports nothing listens on.
+void useFreeLocalPorts(TestEnvironment& env) {
+    env.setup.config.pop3LocalPort = QString::number(PeerProcess::freePort());
+    env.setup.config.smtpLocalPort = QString::number(PeerProcess::freePort());
+}
+
+} // namespace
 
 class TestTrayNotices final : public QObject {
     Q_OBJECT
@@ -69,9 +105,7 @@
     QVERIFY(env.tray.checkFailed);
     QCOMPARE(env.tray.waiting, 0);
     notices.checkDone({CheckReport::Result::Unreachable, QStringLiteral("Connection refused"), when, 0});
-    QVERIFY(env.tray.checkFailed);
-    QVERIFY2(env.tray.status.contains(QStringLiteral("could not be reached: Connection refused")),
-             qPrintable(env.tray.status));
+    QVERIFY(showsFailure(env.tray, QStringLiteral("could not be reached: Connection refused")));
 
     pending = 1;
     notices.checkDone({CheckReport::Result::Fine, {}, when.addSecs(60), 1});
@@ -113,11 +147,10 @@
     config.pop3UpstreamPort = QString::number(dovecot.port());
     config.userName = dovecot.user();
     config.password = QStringLiteral("not the password");
-    config.pop3LocalPort = QString::number(PeerProcess::freePort());
-    config.smtpLocalPort = QString::number(PeerProcess::freePort());
+    useFreeLocalPorts(env);
     env.setup.zones.clear();
 
-    MailSubsystems mail({env.dir, env.log, env.setup, env.boxes, env.clock, env.polling});
+    MailSubsystems mail(mailParts(env));
     mail.openDatabase();
     QDir().mkpath(env.dir.spoolFolder());
     const auto pendingCount = [&mail] {
@@ -128,9 +161,7 @@
 
     // A refused login marks the icon and fetches nothing.
     QCoro::waitFor(mail.pollUpstream());
-    QVERIFY2(env.tray.checkFailed, qPrintable(env.tray.status));
-    QVERIFY2(env.tray.status.contains(QStringLiteral("refused the user name or password")),
-             qPrintable(env.tray.status));
+    QVERIFY(showsFailure(env.tray, QStringLiteral("refused the user name or password")));
     QVERIFY(env.tray.notifications.isEmpty());
 
     // The right password: the mail is filed for review, one notification tells how much.
@@ -160,8 +191,7 @@
     // The server gone: the check fails and says so.
     dovecot.stop();
     QCoro::waitFor(mail.pollUpstream());
-    QVERIFY2(env.tray.checkFailed, qPrintable(env.tray.status));
-    QVERIFY2(env.tray.status.contains(QStringLiteral("could not be reached")), qPrintable(env.tray.status));
+    QVERIFY(showsFailure(env.tray, QStringLiteral("could not be reached")));
 }
 
 void TestTrayNotices::refusedPortIsToldOnce() {
@@ -169,37 +199,30 @@
     // Another program holds the POP3 port.
     QTcpServer holder;
     QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
+    useFreeLocalPorts(env);
     env.setup.config.pop3LocalPort = QString::number(holder.serverPort());
-    env.setup.config.smtpLocalPort = QString::number(PeerProcess::freePort());
-    MailSubsystems mail({env.dir, env.log, env.setup, env.boxes, env.clock, env.polling});
+    MailSubsystems mail(mailParts(env));
     mail.openDatabase();
     mail.setRelayIdle(true);
 
     mail.startDownstreamListen();
     QCOMPARE(env.boxes.shown.size(), 1);
-    const QString text = env.boxes.shown.first().text;
-    QVERIFY2(
-        text.contains(QStringLiteral("POP3 server cannot listen on port ") + env.setup.config.pop3LocalPort),
-        qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("1024 or above")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("\"Downstream Port\"")), qPrintable(text));
+    QVERIFY(tells(env.boxes.shown.first().text,
+                  {QStringLiteral("POP3 server cannot listen on port ") + env.setup.config.pop3LocalPort,
+                   QStringLiteral("1024 or above"), QStringLiteral("\"Downstream Port\"")}));
 
     // The timer tries again every minute; the box is not shown again for the same port.
     mail.startDownstreamListen();
     QCOMPARE(env.boxes.shown.size(), 1);
 
     // A port below 1024 without the right to it (the test does not run as root).
-    if (::geteuid() != 0) {
-        env.setup.config.pop3LocalPort = QString::number(holder.serverPort());
+    QTcpServer probe;
+    if (::geteuid() != 0 && !probe.listen(QHostAddress::LocalHost, 25)) {
         env.setup.config.smtpLocalPort = QStringLiteral("25");
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, 25)) {
-            mail.startDownstreamListen();
-            QCOMPARE(env.boxes.shown.size(), 2);
-            QVERIFY2(
-                env.boxes.shown.last().text.contains(QStringLiteral("SMTP server cannot listen on port 25")),
-                qPrintable(env.boxes.shown.last().text));
-        }
+        mail.startDownstreamListen();
+        QCOMPARE(env.boxes.shown.size(), 2);
+        QVERIFY(tells(env.boxes.shown.last().text,
+                      {QStringLiteral("SMTP server cannot listen on port 25")}));
     }
 }
 
@@ -214,7 +237,7 @@
     QCOMPARE(env.boxes.shown.size(), 2);
     const QString text = env.boxes.shown.last().text;
     // The box names the page as a file, not as a file: address.
-    QVERIFY2(text.contains(folder + QStringLiteral("/stats/index.html")), qPrintable(text));
+    QVERIFY(tells(text, {folder + QStringLiteral("/stats/index.html")}));
     QVERIFY2(!text.contains(QStringLiteral("file://")), qPrintable(text));
 
     // A desktop that opens it shows nothing more.
